The line reading fuzz target compares only the lines read and the error number with its model. DataFileAccess also reports where a disk file's lines stopped and whether a byte 26 stopped them, keeps the start of a line refused with error 15, and can go on from the start of a later line. A mistake in any of these passes unnoticed today, though it could skip or repeat data. The target should check them against the model for arbitrary content, resuming disk files from a small, bounded selection of positions. Existing inputs must keep their meaning.

The target builds a Reading from the model and one from each of two passes, and a Reading holds two things: the lines and an error number. The final function compares those two members and nothing else. That is a good test of readLine and of the end test, but it is silent about everything else the reader says about its position in the file.

DataFileAccess says more than that. linesEnd() gives the file offset after the last line and whether a byte 26 stopped the reading there. lineTooLong() gives the bytes collected of a line given up on with error 15. resumeAt() goes on at the start of a line as though the earlier lines had been read. The header describes shared reads for passes that read parts of a file side by side, so these offsets probably decide where one part ends and the next begins.

An error in an offset is hard to notice from the lines alone. If linesEnd() were one byte off after a carriage return and line feed, both passes here would still return the right lines, because each opens the file and reads from its first byte. The present comparisons would hold, and the mistake would only show up in code that trusts the offset.

The model already has the information needed. Its variable `at` is the position in the content, it stands at a line's start at the top of the outer loop, and after that loop it stands where the lines stopped. I therefore record `at` instead of writing a second model of positions, which would have to repeat the same rules for line ends and could disagree with the first.

I keep the offsets apart from Reading, in a FileModel that holds a Reading and a vector offsetAfterLines. The passes cannot fill such a vector through a documented call, since linesEnd() is only promised once the end test has said that there is no more. The vector always has one entry more than there are lines: a finished reading ends it with the stopping place, and a failed one ends it with the start of the line at fault. Entry i is thus the place to resume after i lines, in both cases.

Take a disk file with the bytes `1 2`, carriage return, line feed, `3 4`, byte 26. The lines are `1 2` and `3 4`, and the error is 0. Today those are the only values compared. With the new checks the end must also be offset 8 with endMark true, and the offsets are 0, 5 and 8. Resuming at 5 must give only `3 4`, and resuming at 8 must give no lines, with the same end each time.

For a second example, take a disk file of 3000 letters with no line end, which exceeds maxTextLength. Today the check is that no line comes back and that the error is 15. The new model also holds the 3000 bytes as lineTooLong, and what the reader kept must be a non-empty beginning of them. The only offset is 0, so one resumed pass starts there and must fail in the same way.

I do not demand a particular length for the kept bytes. The reader may give up before it has seen the whole line, and its header promises only the bytes collected, for quoting the start. Requiring some bytes and requiring that they are a prefix follows from that promise. When there was no error 15 the model's text is empty, and then the reader's must be empty too, which catches a text left over from an earlier pass.

A resumed pass uses readPass itself, with an optional offset applied right after the open. That way it keeps the checks on line length, pair extraction, open state and handle count. A separate loop would have to copy them or leave them out. It also means that the later records start at other places in the content than in a full pass, so line ends fall at different positions within the buffer, which is a useful variation at no extra effort.

Resuming at every line would make the work grow with the square of the number of lines, which is a poor bargain in a fuzz target. I limit it to four resumptions. The step is the number of places divided by four, plus one, and counting goes backwards from the last place, so the stopping place or the line at fault is always among them. With three places the step is 1 and all three are used. With four places the step is 2, so the passes start after three lines and after one.

I also considered letting the unused bits of the first byte choose the resumption line. Inputs already kept for replay would then probably have those bits clear, and would all choose the same place. Deriving the places from the model leaves the meaning of the first byte and the content alone, and existing inputs exercise the new checks straight away.

Devices need care. resumeAt() and linesEnd() are meant for disk files, so the model leaves the end empty for a device, the reader must report none, and no resumed pass is made. The lineTooLong comparison does apply to a device, since error 15 can arise there as well. After an error there is no end either: the model returns before setting it, and readPass sets it only after the loop has finished normally.

Each resumed pass needs a fresh ErrorState, for the same reason that the second pass resets it: an error number from an earlier pass must not be mistaken for this one's. The kept bytes are copied into a string before the files are closed, because the Text refers to the reader's own storage and a later readLine may overwrite it.

The comparison moves into one function used by all passes, which prints both readings when anything differs and then checks each part. The second pass was compared with the first, and is now compared with the model. As the first must equal the model too, that is no weaker for the lines and the error. What a test should pin down is exactly this set: lines, error, end and kept bytes, from the first byte and from later line starts. I rely on the header's description of these calls, so replaying the existing inputs is still the check to make first.

@@ -3,11 +3,15 @@
 //
 // The first byte chooses how the file is presented (a disk file or a
 // character device) and which bytes end a line (as on DOS, or lone line
-// feeds too); the rest is its content. The lines read are compared
-// with a plain model of the line rules, and each trimmed line goes through
-// the pair extraction with its outcome checked against the separator and
-// number-start rules.
+// feeds too); the rest is its content. The lines read, the place where they
+// stop and the bytes kept of a line too long are compared with a plain model
+// of the line rules, and each trimmed line goes through the pair extraction
+// with its outcome checked against the separator and number-start rules.
+//
+// A disk file is then read again from a few of the places between its lines,
+// as a pass over a part of the file reads it: the rest must come out the same.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +28,30 @@
 constexpr char lineFeed = '\n';
 constexpr char endOfFileMark = '\x1a';
 
-// What reading the file to its end gives: its lines, then possibly the error
-// that stopped the reading.
+// The most places one disk file is resumed from: each costs up to a whole
+// pass, so resuming at every line would take too long on a file of many.
+constexpr std::size_t mostResumptions = 4;
+
+// What reading the file to its end gives: its lines, then either the place
+// where they stopped or the error that stopped the reading.
 struct Reading {
   std::vector<std::string> lines;
   int error = 0;
+  // The line given up on with error 15: the bytes the reader kept of it, or
+  // the whole line in the model. Empty without that error.
+  std::string lineTooLong;
+  // Where the lines of a disk file stopped; none for a device or after an
+  // error.
+  std::optional<DataFileAccess::LinesEnd> end;
+};
+
+// The reading the line rules give, and the places it passed on the way.
+struct FileModel {
+  Reading reading;
+  // Entry i is the file offset after the first i lines: where the next line
+  // starts, or, in the last entry, where the lines stopped or the line at
+  // fault starts. Always one entry more than there are lines.
+  std::vector<std::uint64_t> offsetAfterLines;
 };
 
 // A disk file: a carriage return ends a line and takes one line feed after
@@ -38,13 +61,15 @@
 // line that meets a byte 26 before any other byte is error 62. With lone line
 // feeds as line ends (`feedsEnd`), a line feed also ends a line, and the one
 // right after a carriage return belongs to it, on a device too.
-Reading modelReading(std::string_view content, bool device, bool feedsEnd) {
-  Reading reading;
+FileModel modelReading(std::string_view content, bool device, bool feedsEnd) {
+  FileModel model;
+  Reading& reading = model.reading;
   std::size_t at = 0;
   const auto atEnd = [&] {
     return at >= content.size() || (!device && content[at] == endOfFileMark);
   };
   while (!atEnd()) {
+    model.offsetAfterLines.push_back(at);
     std::string line;
     bool endedByLineEnd = false;
     while (at < content.size()) {
@@ -67,15 +92,19 @@
     }
     if (line.size() > maxTextLength) {
       reading.error = 15;
-      return reading;
+      reading.lineTooLong = line;
+      return model;
     }
     if (line.empty() && !endedByLineEnd) {
       reading.error = 62;
-      return reading;
+      return model;
     }
     reading.lines.push_back(line);
   }
-  return reading;
+  model.offsetAfterLines.push_back(at);
+  // A disk file's lines stop before its last byte only at a byte 26.
+  if (!device) reading.end = DataFileAccess::LinesEnd{at, at < content.size()};
+  return model;
 }
 
 bool inSet(char c, Text set) { return set.find(c) != Text::npos; }
@@ -130,30 +159,91 @@
   PAIRPLOT_FUZZ_CHECK(std::isfinite(currentPair.x) && std::isfinite(currentPair.y));
 }
 
-// One pass: open, read to the end, close. Returns what was read.
+// One pass: open, read to the end, close. Returns what was read. With
+// `resumeFrom`, which must be a place between the lines of a disk file, the
+// pass goes on there right after the open.
 // The extraction keeps its own error state, so that an overflow it leaves
 // pending does not change the number of a reading error.
 Reading readPass(testing::TestPc& pc, DataFileAccess& file, ErrorState& errors,
-                 DataPair& currentPair) {
+                 DataPair& currentPair,
+                 std::optional<std::uint64_t> resumeFrom = std::nullopt) {
   ErrorState extractionErrors;
   Reading reading;
   try {
     file.openDataFile("data.dat");
+    if (resumeFrom) file.resumeAt(*resumeFrom);
     while (!file.atEndOfFile()) {
       const Text line = file.readLine();
       PAIRPLOT_FUZZ_CHECK(line.size() <= maxTextLength);
       reading.lines.emplace_back(line);
       checkExtraction(extractionErrors, line, currentPair);
     }
+    reading.end = file.linesEnd();
+    reading.lineTooLong = std::string(file.lineTooLong());
     file.closeAllFiles();
   } catch (const RaisedError& raised) {
     PAIRPLOT_FUZZ_CHECK(!raised.toHandler);
     reading.error = errors.errorNumber;
+    reading.lineTooLong = std::string(file.lineTooLong());
     file.closeAllFiles();
   }
   PAIRPLOT_FUZZ_CHECK(!file.isOpen());
   PAIRPLOT_FUZZ_CHECK(pc.files.openHandles() == 0);
   return reading;
+}
+
+void printReading(const char* label, const Reading& reading) {
+  std::fprintf(stderr, "%s %zu lines, error %d, %zu bytes of a line too long", label,
+               reading.lines.size(), reading.error, reading.lineTooLong.size());
+  if (reading.end) {
+    std::fprintf(stderr, ", stopped at offset %llu%s",
+                 static_cast<unsigned long long>(reading.end->offset),
+                 reading.end->endMark ? " by a byte 26" : "");
+  }
+  std::fputc('\n', stderr);
+}
+
+bool sameEnd(const Reading& a, const Reading& b) {
+  if (!a.end || !b.end) return a.end.has_value() == b.end.has_value();
+  return a.end->offset == b.end->offset && a.end->endMark == b.end->endMark;
+}
+
+// The reader may give up on a line too long before the line's end, so what
+// it keeps is only a beginning of the line, but never an empty one.
+bool keepsStartOfLineTooLong(const Reading& actual, const Reading& expected) {
+  return actual.lineTooLong.empty() == expected.lineTooLong.empty() &&
+         expected.lineTooLong.starts_with(actual.lineTooLong);
+}
+
+void checkReading(const Reading& actual, const Reading& expected) {
+  if (actual.lines != expected.lines || actual.error != expected.error ||
+      !sameEnd(actual, expected) || !keepsStartOfLineTooLong(actual, expected)) {
+    printReading("read", actual);
+    printReading("expected", expected);
+  }
+  PAIRPLOT_FUZZ_CHECK(actual.lines == expected.lines);
+  PAIRPLOT_FUZZ_CHECK(actual.error == expected.error);
+  PAIRPLOT_FUZZ_CHECK(sameEnd(actual, expected));
+  PAIRPLOT_FUZZ_CHECK(keepsStartOfLineTooLong(actual, expected));
+}
+
+// Passes over a disk file that start after some of its lines: each must read
+// the lines that are left and stop as a pass over the whole file does. The
+// places are spread over the file, counted back from the last one, where no
+// line is left or the line at fault starts.
+void checkResumedPasses(testing::TestPc& pc, DataFileAccess& file, ErrorState& errors,
+                        DataPair& currentPair, const FileModel& model) {
+  const std::size_t places = model.offsetAfterLines.size();
+  const std::size_t step = places / mostResumptions + 1;
+  for (std::size_t back = 0; back < places; back += step) {
+    const std::size_t linesBefore = places - 1 - back;
+    Reading rest = model.reading;
+    rest.lines.erase(rest.lines.begin(),
+                     rest.lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    errors = ErrorState{};
+    checkReading(readPass(pc, file, errors, currentPair, model.offsetAfterLines[linesBefore]),
+                 rest);
+  }
 }
 
 }  // namespace
@@ -175,18 +265,12 @@
   DataFileAccess file(pc.files, pc.pc.keyboard, errors, lineEnds);
   DataPair currentPair;
 
-  const Reading expected = modelReading(content, device, lineEnds == LineEnds::any);
-  const Reading first = readPass(pc, file, errors, currentPair);
-  if (first.lines != expected.lines || first.error != expected.error) {
-    std::fprintf(stderr, "read %zu lines, error %d; expected %zu lines, error %d\n",
-                 first.lines.size(), first.error, expected.lines.size(), expected.error);
-  }
-  PAIRPLOT_FUZZ_CHECK(first.lines == expected.lines);
-  PAIRPLOT_FUZZ_CHECK(first.error == expected.error);
+  const FileModel model = modelReading(content, device, lineEnds == LineEnds::any);
+  checkReading(readPass(pc, file, errors, currentPair), model.reading);
   // The second pass reads the file from its first byte again.
   errors = ErrorState{};
-  const Reading second = readPass(pc, file, errors, currentPair);
-  PAIRPLOT_FUZZ_CHECK(second.lines == first.lines);
-  PAIRPLOT_FUZZ_CHECK(second.error == first.error);
+  checkReading(readPass(pc, file, errors, currentPair), model.reading);
+  // Only a disk file can be resumed: a device has no offsets.
+  if (!device) checkResumedPasses(pc, file, errors, currentPair, model);
   return 0;
 }
